The recording delegate in the transfer session tests can hide faults. It keeps one body-bytes-sent count for all uploads, so a later upload's progress replaces an earlier one's. It also lets a second completion silently overwrite the first, and a callback that arrives after a task's completion leaves no trace. `didComplete` is documented as the last callback of a task, so a session that breaks this rule still passes. Progress should be kept separately for each upload, and the test should fail when any callback follows its task's completion. The existing checks should stay.

`RecordingDelegate` stands between the session and the assertions, so whatever it loses the test cannot check. It loses two things today. `Record::sent` is a single integer, although the delegate serves several uploads. And `didComplete` assigns into `completions[task.description.value_or("")]`, which replaces an existing entry without any sign that there was one.

The progress problem comes from `didSendBodyData` ignoring its task argument. Suppose the large upload, `body1`, reports (3145745, 3145745) and a later one-byte upload, `body5`, reports (1, 1). The present record then holds `sent == 1`, and the count for `body1` is gone. The existing assertion holds because it runs before the next upload starts, so its correctness depends on its position in the test. With counts filed by description, the same reports give 3145745 for `body1` and 1 for `body5`, whenever the record is read.

The completion problem is more serious, because it can hide a fault in the session. The delegate interface documents `didComplete` as the last callback of a task. If a session completed `body5` with "The server stopped answering" and then completed it again with another error, the present map would keep whichever came last, and a test that had already read the first would pass. Late progress or received data is equally invisible: `didReceiveData` records only its thread. I want such a sequence to leave an entry like "body5: didComplete" and the first completion to stand.

All callbacks already pass through `update`, which holds the lock, so that is the place to detect this. I pass it the task and the callback's name, and it looks the description up in `completions` before applying the change. If the task has already completed, it notes the late call and returns. Checking in each of the three callbacks would repeat the rule, and one of them could easily be missed. The calling thread is still recorded before that return, so a late callback from a wrong thread also still shows up in `threads`.

I considered putting an `EXPECT_` directly into the delegate. It would run on the session's thread, away from the assertions that explain the test, and a callback arriving just after the last wait might go unnoticed. Collecting strings and comparing them with an empty vector at the end keeps the assertion on the test thread, and a failure prints which task and which callback were involved.

The timing of that final check matters. The wait for the last upload ends as soon as its completion is recorded, while something could still be queued behind it. I therefore reset `session` before reading the record. The session owns its thread, so destroying it should leave no callback still to come. The delegate is a separate shared pointer in the fixture and stays readable, and a task handle may be used after its session is gone, so `large->description()` is still valid there.

Two details need care. A report with an unknown total must still leave the previous count: (100, -1) after (50, 200) keeps 50, now for that task alone. If a task never reports a known total, it has no entry, and indexing the returned copy gives 0, which fails a comparison with a non-empty body's size. The comment on tasks without a description also has to change. They share the key "", so once one of them completes, later callbacks from the others would count as late. The fixture always sets a description, and the names continue from one session to the next, so this does not affect the test.

The test should pin down two things beyond what it checks now: no callback follows a completion in any of its uploads, across both sessions, and the large upload's count is still 3145745 after the later uploads have run. The early progress assertion stays where it is, because it also shows that the full count has arrived by the time the completion is recorded. I rely on the documented callback order here and add no expectation about how many progress reports an upload makes.

@@ -30,28 +30,35 @@
         std::optional<TransferResponse> response;
     };
     struct Record {
-        // A task without a description is filed under "", so such tasks would overwrite one
-        // another; the fixture always sets one.
+        // A task without a description is filed under "", so once one such task completed, the
+        // callbacks of the others would count as late; the fixture always sets one.
         std::map<std::string, Completion> completions; // by task description
         // Every callback adds its thread here, which lets the test check that all of them came
         // from one thread.
         std::set<QThread*> threads;
-        // A report with an unknown total (expected of zero or less) leaves the previous count, so
-        // a report of (100, -1) after (50, 200) keeps 50.
-        std::int64_t sent = 0; // the last count reported with a known total
+        // By task description too, so that one upload's progress never replaces another's. A
+        // report with an unknown total (expected of zero or less) leaves the task's previous
+        // count, so a report of (100, -1) after (50, 200) keeps 50.
+        std::map<std::string, std::int64_t> sent; // the last count reported with a known total
+        // "<description>: <callback>" for each callback that came after its task's completion.
+        std::vector<std::string> late;
     };
 
-    // Only the calling thread is recorded; the bytes themselves are not kept.
-    void didReceiveData(const TransferTaskInfo&, const QByteArray&) override {
-        update([](Record&) {});
+    // Only the calling thread and a late call are recorded; the bytes themselves are not kept.
+    void didReceiveData(const TransferTaskInfo& task, const QByteArray&) override {
+        update(task, "didReceiveData", [](Record&, const std::string&) {});
     }
-    void didSendBodyData(const TransferTaskInfo&, std::int64_t sent, std::int64_t expected) override {
-        update([&](Record& record) { record.sent = expected > 0 ? sent : record.sent; });
+    void didSendBodyData(const TransferTaskInfo& task, std::int64_t sent, std::int64_t expected) override {
+        update(task, "didSendBodyData", [&](Record& record, const std::string& name) {
+            if (expected > 0) {
+                record.sent[name] = sent;
+            }
+        });
     }
     void didComplete(const TransferTaskInfo& task, const std::expected<void, PlatformError>& outcome,
                      const std::optional<TransferResponse>& response) override {
-        update([&](Record& record) {
-            record.completions[task.description.value_or("")] =
+        update(task, "didComplete", [&](Record& record, const std::string& name) {
+            record.completions[name] =
                 Completion{outcome ? std::nullopt : std::optional(outcome.error()), response};
         });
     }
@@ -64,11 +71,18 @@
 
 private:
     // Every callback goes through here, so the thread set and the change are updated under the
-    // same lock.
-    template <typename Change> void update(Change&& change) {
+    // same lock. A completion is its task's last callback: a later one, be it a second
+    // completion, is only noted as late and changes nothing else that the task reported.
+    template <typename Change>
+    void update(const TransferTaskInfo& task, const char* callback, Change&& change) {
         const std::lock_guard lock(mutex_);
         record_.threads.insert(QThread::currentThread());
-        change(record_);
+        const std::string name = task.description.value_or("");
+        if (record_.completions.contains(name)) {
+            record_.late.push_back(name + ": " + callback);
+            return;
+        }
+        change(record_, name);
     }
 
     mutable std::mutex mutex_;
@@ -125,11 +139,12 @@
     // 3 * 1024 * 1024 + 17 = 3145745 bytes, so the last progress report with a known total must
     // cover the whole body.
     const std::string bytes(3 * 1024 * 1024 + 17, 'b');
-    const auto answered = completion(upload(server.baseURL(), bytes));
+    const auto large = upload(server.baseURL(), bytes);
+    const auto answered = completion(large);
     EXPECT_FALSE(answered.error);
     EXPECT_EQ(answered.response.value_or(TransferResponse{}).statusCode, 401);
     EXPECT_EQ(answered.response.value_or(TransferResponse{}).reasonPhrase, "Unauthorized");
-    EXPECT_EQ(delegate->record().sent, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(delegate->record().sent[*large->description()], static_cast<std::int64_t>(bytes.size()));
 
     QString closed;
     {
@@ -161,6 +176,11 @@
     // holds requests, so the upload runs into the 1 s limit.
     session = std::make_unique<TransferSession>(limited, delegate);
     EXPECT_EQ(failure(upload(server.baseURL())), "The transfer did not finish within 1 seconds");
+
+    session.reset(); // its thread ends with it, so no callback is still to come
+    EXPECT_EQ(delegate->record().late, std::vector<std::string>{}) << "a completion is the last callback";
+    EXPECT_EQ(delegate->record().sent[*large->description()], static_cast<std::int64_t>(bytes.size()))
+        << "later uploads report their progress as their own";
 }
 
 } // namespace
